In the point chooser, the order of the chosen points can be changed by hand only by dragging an entry with the mouse. That order matters to everything done with the points afterwards, and a drag is awkward for small corrections or for someone working from the keyboard.

Let Alt+Up and Alt+Down in the chosen list move the selected entries one place up or down. Several selected entries should move together and stay selected, so the key can be pressed again. If one of them is already at the end they are heading for, nothing should move. A tooltip on the list should mention both ways of reordering.

The chosen list can be put in order by hand in one way today. The comment above eventFilter describes it: a left press remembers a row, and the release moves it to the row under the mouse. The constructor installs the dialog's filter on DstList->viewport() only, which is enough for mouse events. Key presses are delivered to the widget that has the focus, which is DstList itself, so the filter does not get them. The keyboard therefore has no route to reordering, although the order of DstList is what the export, the deletion and the cross-sections later work from.

Take five chosen entries numbered 1, 2, 3, 4, 5 with row 2 selected, which is the entry 3. Pressing Alt+Up now goes straight to the list view, which probably treats it as ordinary cursor movement. The order stays 1, 2, 3, 4, 5. With the new branch the entry at row 2 moves to row 1, the order becomes 1, 3, 2, 4, 5, and row 1 is selected, so a second Alt+Up puts the entry 3 at the top.

I choose Alt with the arrows because the plain, Shift and Ctrl variants already have a meaning in a view with extended selection, and taking one of them over would break ordinary selecting. KeyStep compares the modifiers for equality with Qt::AltModifier, so a combination such as Ctrl+Alt+Up gives 0 and passes on. Any other key gives 0 as well and reaches the end of eventFilter as before.

The filter has to be installed on DstList in addition to its viewport. The two cases cannot be confused, because the new branch tests watched == DstList together with QEvent::KeyPress, while the mouse code tests watched == DstList->viewport(). The source list gets no filter, since its order is not something the user arranges by hand. Putting two commands into the context menu with shortcuts attached would also work, but it would change a menu that is about selection files, and the keys alone meet the need.

The selection may hold several rows, so I want the whole group to move, with its gaps kept. StepRows does this with single moves through TPointChooser::MoveChosen, and the order of those moves matters. Going up, it starts with the topmost row; going down, it starts with the bottom one. With rows 1 and 2 selected in 1, 2, 3, 4, 5, Alt+Down first moves row 2 to row 3, giving 1, 2, 4, 3, 5, and then row 1 to row 2, giving 1, 4, 2, 3, 5. Starting from the top would instead move the entry 2 twice and leave the entry 3 at row 1, giving 1, 3, 4, 2, 5.

The ends of the list need a rule. If the topmost selected row is 0 and the step is up, or the bottom one is the last row and the step is down, StepRows returns false before it moves anything. Letting the remaining rows go on would close the gaps: rows 0 and 2 would become 0 and 1, and the opposite key would not bring the old order back. The same check covers an empty selection, and an empty list has no selected rows. The key is consumed in these cases too, because otherwise the view could move its cursor, and perhaps the selection with it, just when the user reaches the end.

After a successful step the views have to be told, because the chooser's vector changes without the model noticing. ListsChanged does that, and it focuses the list and selects one row, so I pass it the new position of the topmost entry and then add the other rows to the selection. Calling the dialog's own MoveChosen once per row would be shorter, but it probably refreshes the lists and replaces the selection every time, while one refresh after all the moves is enough.

There is one interaction with dragging. If the left button is held down while Alt+Up is pressed, dragRow_ still names the row from before the step, and the release could then move a different entry from the one that was grabbed. I set dragRow_ to -1 after a step, so the drag that was under way is dropped.

The keys need to be discoverable, so DstList gets a tooltip in Polish that names both dragging and the Alt combinations. The comments that speak of dragging as the only manual way become incomplete, namely those at the top of the file, beside the filter installation, above eventFilter and above SpeedButton2Click. They have to mention the keys. Sorting itself does not change and still replaces whatever order was made by hand.

A test can fill Chooser.DstList with five entries and send key clicks to DstList. It should pin down the single step up, the step down of rows 1 and 2 with rows 2 and 3 selected afterwards, and the unchanged order when rows 0 and 2 are sent up. It is also worth checking that a plain Up key leaves the order alone.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick points into a list whose order can be changed by dragging; it also holds the
- * list model that the table dialog uses. Each showing refills Chooser, the handlers change its two
- * vectors and then call ListsChanged, and the models pass the new contents to the views. OK does
- * no work of its own: it only accepts, and the choice is left in Chooser.DstList for the opener.
+ * Lets the user pick points into a list whose order can be changed by dragging or with Alt+Up and
+ * Alt+Down; it also holds the list model that the table dialog uses. Each showing refills Chooser,
+ * the handlers change its two vectors and then call ListsChanged, and the models pass the new
+ * contents to the views. OK does no work of its own: it only accepts, and the choice is left in
+ * Chooser.DstList for the opener.
  * It must be read before the next showing, which fills the lists again.
  */
 #include "geodesy/points/dialogs/PntExportDlg.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -54,6 +56,30 @@
     return list;
 }
 
+// The step a key asks for in the chosen list: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+// Other modifiers held with Alt make it another key.
+int KeyStep(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::AltModifier)
+        return 0;
+    return e.key() == Qt::Key_Up ? -1 : e.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the chosen entries at Rows (ascending) by one place. If one of them has no room, none
+// moves, so that the gaps between them are kept. False when nothing moved.
+bool StepRows(TPointChooser& Chooser, const std::vector<int>& Rows, int Step)
+{
+    if (Rows.empty() || Rows.front() + Step < 0 || Rows.back() + Step >= int(Chooser.DstList.size()))
+        return false;
+    // The row nearest to the target end goes first; otherwise neighbours would only swap places.
+    std::vector<int> order = Rows;
+    if (Step > 0)
+        std::reverse(order.begin(), order.end());
+    for (int row : order)
+        Chooser.MoveChosen(row, row + Step);
+    return true;
+}
+
 } // namespace
 
 // Works on the caller's vector and keeps no entries of its own. The vector must outlive the model,
@@ -96,9 +122,12 @@
     SrcList->setObjectName(QStringLiteral("SrcList"));
     DstList = MakeList(this, dstModel_);
     DstList->setObjectName(QStringLiteral("DstList"));
-    // Only the chosen list is filtered, since both dragging and the menu belong to it; the source
-    // list has neither.
+    // Only the chosen list is filtered, since dragging, the menu and the ordering keys belong to
+    // it; the source list has none of them. The mouse events come to the viewport, the keys to the
+    // list itself.
     DstList->viewport()->installEventFilter(this);
+    DstList->installEventFilter(this);
+    DstList->setToolTip(QStringLiteral("Kolejność: przeciągnij myszą lub użyj Alt+strzałka w górę / w dół"));
     DstList->setContextMenuPolicy(Qt::DefaultContextMenu);
 
     IncludeBtn = MakeButton(this, QStringLiteral(">"), QString());
@@ -176,8 +205,23 @@
 
 // Reorders the chosen list by dragging: a left press remembers the row and the release moves it to
 // the row under the mouse. The press still reaches the view, so ordinary selecting works as usual.
+// Alt+Up and Alt+Down move the selected rows by one place and keep them selected.
 bool TPntExportDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == DstList && event->type() == QEvent::KeyPress) {
+        if (const int step = KeyStep(*static_cast<QKeyEvent*>(event))) {
+            const std::vector<int> rows = SelectedRows(DstList);
+            if (StepRows(Chooser, rows, step)) {
+                // A drag under way would go on with a row that now holds another entry.
+                dragRow_ = -1;
+                ListsChanged(DstList, rows.front() + step);
+                for (int row : rows)
+                    DstList->selectionModel()->select(dstModel_->index(row + step, 0), QItemSelectionModel::Select);
+            }
+            // Consumed at the end of the list too, so that the view does not move its cursor.
+            return true;
+        }
+    }
     if (watched == DstList->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* e = static_cast<QMouseEvent*>(event);
@@ -334,7 +378,7 @@
     ListsChanged(nullptr, -1);
 }
 
-// Replaces any order made by dragging.
+// Replaces any order made by dragging or with the keys.
 void TPntExportDlg::SpeedButton2Click()
 {
     TPointChooser::Sort(Chooser.DstList);
